Several of the thug's awake tests only ever send it to the left. These are the charge stopped at a limit or a floor edge, the turn back past a dying player, an alert that outlives the player's leaving, a blocked draw of two, the player beyond sight in front, a walk begun in the level record, and a walk broken off by sight of the player. A fault in the rightward half would pass unnoticed. Run these tests both ways. Also cover a full charge past the player and back to the pass point, both ways.

The thug's awake steps take a direction: `stand`, `walk` and `run` each receive a `dir` of -1 or +1. That makes each rule two rules in practice, because every comparison against a limit, a floor end or a stored point flips with the sign. A test that only runs the thug to the left exercises one half of those comparisons. The typical mistake in such code is a wrong sign or the wrong box edge on one side, and a leftward test cannot notice it.

The tests I am concerned with share that shape. The charge stopped by its limit loads the record `1 800 40 6 1 700 1500 -1`, which is a thug running left, waits for it to leave `CS::RunLeft` and compares `getLeft()` with 700. The test at the floor edge does the same with a floor starting at 500. The right edge of the box and the right limit take no part in either check.

The idle and walking tests have the same gap. The blocked draw of two uses a floor that begins at 745 under a thug standing at 800, so the missing floor is always on its left. The test of the player in front beyond sight places him at 100, and the thug that starts out walking is expected at `800.0 - walkSpeed * frameDt`. None of these has a rightward twin.

The scenes lend themselves to mirroring. Most of them put the thug at 800, and `load` makes a map 1600 px wide by default, so the thug stands in the middle. Reflecting an x as 1600 minus x keeps each distance in the scene, and it turns left limits into right ones. The one scene that starts elsewhere, at 506, reflects to 1094 just as well.

I considered writing a second copy of each test with the numbers turned round by hand. That doubles the text, and the two halves could drift apart when a rule changes. A table of cases inside each test, looped with `SCOPED_TRACE`, is another option, but it indents each body once more and a fatal assertion for the first direction would hide the second. A parameterized fixture avoids both problems, and the file already relies on one for its two frame lengths.

So I want a fixture `ThugBothWays`, derived from `EnemyWorld`, whose parameter says whether the thug goes left. Each test keeps the numbers of its leftward scene and passes them through `at`. For the left, `at` returns its argument; for the right, it returns 1600 minus the argument. Since the reflection is its own inverse, the same function also brings a position read from the thug back into leftward terms, so the expected numbers stay as they are.

Ranges need more care than single points. When a floor from 500 to 1600 is reflected, its ends also swap, giving 0 to 1100. The same holds for the two limits of a record. I put that swap into `groundAt` and `thugAt`, because doing it by hand in each test is exactly where a reversed pair would slip in. `putPlayerAt` reflects the player's facing as well, so the leftward scenes keep the facing they have now.

The states come from small functions such as `standing`, `running` and `standingBack`. I restrict the fixture to standing, walking and running, since both directions of those states are already named in these tests and their record numbers are known: 1 and 2 for standing, 3 and 4 for walking, 6 and 7 for running. `thugAt` writes the state constant straight into the record, which matches how the level records are used today.

The limit test shows what this gives. Today there is one run: a thug at 800 with its limit at 700 and the player at 300, and its left edge has to stay above 700. With the fixture, the left run has the same values, and the right run has the thug at 800, limits of 100 and 900 and the player at 1300. There `leadingEdge` returns 1600 minus `getRight()`, so the unchanged check against 700 demands that the right edge stays below 900.

The scene with the dying player is the most delicate, because it depends on a single update. Today the thug stands at 506 with its left edge at 446 and a turn-back point at 445, so one step of 5.1 px crosses it. Reflected, the thug is at 1094, its right edge is at 1154 and the turn-back point is at 1155, so one step crosses it again. The thug then has to end up standing to the left, which is `standingBack` for that run.

Mirroring alone leaves out the main manoeuvre, the charge past the player and back until the thug stands. I want one test for it in the new fixture at the 30 ms frame. Going left from 800 with the player at 600, 39 steps of 5.1 px leave the thug at 601.1 and the 40th brings it to 596, so the pass point should be about 596 and the turn-back point about 396. Going right, the same reasoning gives about 1004 and 1204.

Rounding matters in that test. The way back consists of the same steps as the way out, so the thug can arrive at the pass point almost exactly, and whether it needs one more step may depend on the last bit of a sum. I therefore allow 1e-9 on both sides of the final position, and the same margin for the 200 px between the two points. The sentinel -1 must not be reflected, so `getPassX` and `getTurnBackX` are compared with -1 before any use of `at`.

No existing check should become weaker on the way. The left instance of each converted test has to load the same scene and compare the same values as now, strict comparisons included. The facing check in the dying player's scene becomes a comparison with the parameter, which for the left still requires `isFacingRight()`. The only visible difference is that these tests now belong to the suite `ThugBothWays`, with `Left` and `Right` in their names, so a failure says which direction broke.

The remaining risk is that the terrain queries treat the two sides differently in some detail that I have not allowed for. I expect them to be symmetric for plain floors and limits, since the tests already contain walks and charges to the right that respect both. I also keep the reflected scenes away from exact ties: the limit is reached after a fractional number of steps, 40 px at 5.1 px each, and so is the floor edge, 240 px at the same step. If a right instance fails all the same, it most likely points to a real asymmetry worth examining.

@@ -36,6 +36,49 @@
 using ThugTimeline = EnemyTimeline;
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThugTimeline, ::testing::Values(17, 30));
+
+// The tests that hold for both ways. Their numbers are those of a thug going
+// left; for one going right the whole scene is mirrored about the middle of
+// the map (of load's default width).
+class ThugBothWays : public EnemyWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr double mapWidth = 1600.0;
+
+    bool goesLeft() const { return GetParam(); }
+    int standing() const { return goesLeft() ? CS::StandLeft : CS::StandRight; }
+    int walking() const { return goesLeft() ? CS::WalkLeft : CS::WalkRight; }
+    int running() const { return goesLeft() ? CS::RunLeft : CS::RunRight; }
+    // The same once it has turned about.
+    int standingBack() const { return goesLeft() ? CS::StandRight : CS::StandLeft; }
+    int runningBack() const { return goesLeft() ? CS::RunRight : CS::RunLeft; }
+
+    // An x of the leftward scene in the scene played, and back again.
+    double at(double x) const { return goesLeft() ? x : mapWidth - x; }
+    // The edge that goes first on the thug's way, as an x of the leftward
+    // scene.
+    double leadingEdge(const Thug& thug) const {
+        return at(goesLeft() ? thug.getLeft() : thug.getRight());
+    }
+    // A floor at y 40; mirrored, its ends change places.
+    std::string groundAt(double left, double right) const {
+        return goesLeft() ? floorAt(left, right, 40) : floorAt(at(right), at(left), 40);
+    }
+    // The record of a thug on that floor, facing its way; the limits change
+    // places as the floor's ends do.
+    std::string thugAt(double x, int state, double leftLimit, double rightLimit) const {
+        std::ostringstream fields;
+        fields << "1 " << at(x) << " 40 " << state << ' ' << (goesLeft() ? 1 : 0) << ' '
+               << (goesLeft() ? leftLimit : at(rightLimit)) << ' '
+               << (goesLeft() ? rightLimit : at(leftLimit)) << " -1";
+        return characterRecord(fields.str());
+    }
+    void putPlayerAt(double x, double y) { putPlayer(at(x), y, !goesLeft()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThugBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Left" : "Right");
+                         });
 
 TEST_P(ThugTimeline, AlertsChargesPastThePlayerTurnsBackAndStopsAtThePassPoint) {
     load(floorAt(0, 1600, 40) + characterRecord("1 800 40 1 1 100 1500 -1"));
@@ -132,6 +175,37 @@
     EXPECT_DOUBLE_EQ(thug.getPassX() + 200.0, thug.getTurnBackX());
 }
 
+TEST_P(ThugBothWays, AChargeOverrunsThePlayerAndComesBackToStandAtThePassPoint) {
+    load(groundAt(0, 1600) + thugAt(800, running(), 100, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(600, 40);
+    const double step = runSpeed * frameDt;
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.getPassX() != -1.0; }, 300));
+    const double passX = at(thug.getPassX());
+    const double turnBackX = at(thug.getTurnBackX());
+    EXPECT_LE(passX, 600.0);
+    EXPECT_GT(passX + step, 600.0);
+    EXPECT_NEAR(passX - 200.0, turnBackX, 1e-9);
+
+    // The player goes up out of its reach: it turns back all the same.
+    putPlayerAt(1300, 400);
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.getState() != running(); }, 300));
+    EXPECT_EQ(runningBack(), thug.getState());
+    EXPECT_EQ(-1.0, thug.getTurnBackX());
+    EXPECT_LE(leadingEdge(thug), turnBackX);
+    EXPECT_GT(leadingEdge(thug) + step, turnBackX);
+
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.getState() != runningBack(); }, 300));
+    EXPECT_EQ(standingBack(), thug.getState());
+    EXPECT_EQ(-1.0, thug.getPassX());
+    // The steps back may add up to the pass point but for the last bit.
+    EXPECT_GE(at(thug.getX()), passX - 1e-9);
+    EXPECT_LT(at(thug.getX()) - step, passX + 1e-9);
+}
+
 TEST_P(ThugTimeline, ASlamIntoAWallWhileOverrunningEndsAsleep40PxBack) {
     // It overruns the pass point (1050) to the right toward its turn-back
     // point (1400); a wall stands at 1300.
@@ -225,45 +299,45 @@
     EXPECT_EQ(CS::AsleepRight, thug.getState());
 }
 
-TEST_F(EnemyWorld, AChargeBlockedBeforeItPassedThePlayerStandsWithoutCrossingItsLimit) {
-    load(floorAt(0, 1600, 40) + characterRecord("1 800 40 6 1 700 1500 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(300, 40, false);
-    ASSERT_TRUE(runUntil(
-        thug, [&] { return thug.getState() != CS::RunLeft; }, 300));
-    EXPECT_EQ(CS::StandLeft, thug.getState());
-    EXPECT_GT(thug.getLeft(), 700.0);
+TEST_P(ThugBothWays, AChargeBlockedBeforeItPassedThePlayerStandsWithoutCrossingItsLimit) {
+    load(groundAt(0, 1600) + thugAt(800, running(), 700, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(300, 40);
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.getState() != running(); }, 300));
+    EXPECT_EQ(standing(), thug.getState());
+    EXPECT_GT(leadingEdge(thug), 700.0);
     const double x = thug.getX();
     run(thug, 20);
-    EXPECT_GT(thug.getLeft(), 700.0);
+    EXPECT_GT(leadingEdge(thug), 700.0);
     EXPECT_LE(std::abs(thug.getX() - x), 0.0);
 }
 
-TEST_F(EnemyWorld, AChargeStoppedAtAnEdgeBeforeThePassStaysOnTheFloor) {
-    load(floorAt(500, 1600, 40) + characterRecord("1 800 40 6 1 0 1600 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(100, 40, false);
-    ASSERT_TRUE(runUntil(
-        thug, [&] { return thug.getState() != CS::RunLeft; }, 300));
-    EXPECT_EQ(CS::StandLeft, thug.getState());
+TEST_P(ThugBothWays, AChargeStoppedAtAnEdgeBeforeThePassStaysOnTheFloor) {
+    load(groundAt(500, 1600) + thugAt(800, running(), 0, 1600));
+    Thug& thug = character<Thug>();
+    putPlayerAt(100, 40);
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.getState() != running(); }, 300));
+    EXPECT_EQ(standing(), thug.getState());
     // The leading edge never left the floor.
-    EXPECT_GE(thug.getLeft(), 500.0);
-}
-
-TEST_F(EnemyWorld, ADyingPlayerBehindAThugThatTurnsBackInTheSameUpdateLeavesItStandingItsNewWay) {
-    load(floorAt(0, 1600, 40) + characterRecord("1 506 40 6 1 0 1600 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(700, 40, false);
-    // Running left with the turn-back point just ahead.
-    ASSERT_EQ(0, readBlock(thug, thugBlock(445, 650, 0, false, CS::RunLeft, true, 506, 40)));
+    EXPECT_GE(leadingEdge(thug), 500.0);
+}
+
+TEST_P(ThugBothWays, ADyingPlayerBehindAThugThatTurnsBackInTheSameUpdateLeavesItStandingItsNewWay) {
+    load(groundAt(0, 1600) + thugAt(506, running(), 0, 1600));
+    Thug& thug = character<Thug>();
+    putPlayerAt(700, 40);
+    // Running with the turn-back point just ahead.
+    ASSERT_EQ(0, readBlock(thug, thugBlock(at(445), at(650), 0, false, running(), goesLeft(), at(506), 40)));
     player().die();
     ASSERT_TRUE(player().isDying());
     thug.update(frameMs, frameDt);
-    // It turned back (facing right) and then stopped for the dying player:
-    // it stands facing right.
-    EXPECT_EQ(CS::StandRight, thug.getState());
-    EXPECT_TRUE(thug.isFacingRight());
-    EXPECT_TRUE(shows(thug, CS::StandRight));
+    // It turned back and then stopped for the dying player: it stands facing
+    // the way it turned to.
+    EXPECT_EQ(standingBack(), thug.getState());
+    EXPECT_EQ(goesLeft(), thug.isFacingRight());
+    EXPECT_TRUE(shows(thug, standingBack()));
     EXPECT_EQ(-1.0, thug.getTurnBackX());
     EXPECT_EQ(-1.0, thug.getPassX());
 }
@@ -321,16 +395,16 @@
     }
 }
 
-TEST_F(EnemyWorld, AnAlertOnceBegunRunsOnAfterThePlayerLeaves) {
-    load(floorAt(0, 1600, 40) + characterRecord("1 800 40 1 1 100 1500 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(600, 40, false);
+TEST_P(ThugBothWays, AnAlertOnceBegunRunsOnAfterThePlayerLeaves) {
+    load(groundAt(0, 1600) + thugAt(800, standing(), 100, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(600, 40);
     thug.update(frameMs, frameDt);
     ASSERT_EQ(frameMs, thug.getAlert().elapsed());
-    putPlayer(600, 900, false);
-    ASSERT_TRUE(runUntil(
-        thug, [&] { return thug.getState() != CS::StandLeft; }, 100));
-    EXPECT_EQ(CS::RunLeft, thug.getState());
+    putPlayerAt(600, 900);
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.getState() != standing(); }, 100));
+    EXPECT_EQ(running(), thug.getState());
 }
 
 // ------------------------------------------------------------ idle
@@ -380,26 +454,26 @@
     EXPECT_EQ(2500 + 3 * frameMs, thug.getIdleTimer());
 }
 
-TEST_F(EnemyWorld, ADrawOfTwoWithTheWayBlockedLeavesTheIdleTimeAsItIs) {
-    load(floorAt(745, 1600, 40) + characterRecord("1 800 40 1 1 100 1500 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(1500, 40, false);
+TEST_P(ThugBothWays, ADrawOfTwoWithTheWayBlockedLeavesTheIdleTimeAsItIs) {
+    load(groundAt(745, 1600) + thugAt(800, standing(), 100, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(1500, 40);
     thug.update(2500, 2.5);
     // No floor ahead: the way is not clear.
     Random::script({2});
     thug.update(frameMs, frameDt);
-    EXPECT_EQ(CS::StandLeft, thug.getState());
+    EXPECT_EQ(standing(), thug.getState());
     EXPECT_EQ(2500, thug.getIdleTimer());
 }
 
-TEST_F(EnemyWorld, WhileThePlayerStandsInFrontBeyondSightItNeitherTurnsNorDraws) {
-    load(floorAt(0, 1600, 40) + characterRecord("1 800 40 1 1 100 1500 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(100, 40, false);
+TEST_P(ThugBothWays, WhileThePlayerStandsInFrontBeyondSightItNeitherTurnsNorDraws) {
+    load(groundAt(0, 1600) + thugAt(800, standing(), 100, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(100, 40);
     thug.update(5000, 5.0);
     Random::script({1, 777});
     run(thug, 10);
-    EXPECT_EQ(CS::StandLeft, thug.getState());
+    EXPECT_EQ(standing(), thug.getState());
     EXPECT_EQ(0, thug.getIdleTimer());
     // Both scripted values are still there.
     EXPECT_EQ(1, Random::next());
@@ -455,15 +529,15 @@
     EXPECT_LT(toLimit2.getRight(), 1000.0);
 }
 
-TEST_F(EnemyWorld, AThugThatStartsOutWalkingTakesOneStepAndStops) {
-    load(floorAt(0, 1600, 40) + characterRecord("1 800 40 3 1 100 1500 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(1500, 40, false);
-    thug.update(frameMs, frameDt);
-    EXPECT_EQ(CS::WalkLeft, thug.getState());
-    EXPECT_DOUBLE_EQ(800.0 - walkSpeed * frameDt, thug.getX());
-    thug.update(frameMs, frameDt);
-    EXPECT_EQ(CS::StandLeft, thug.getState());
+TEST_P(ThugBothWays, AThugThatStartsOutWalkingTakesOneStepAndStops) {
+    load(groundAt(0, 1600) + thugAt(800, walking(), 100, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(1500, 40);
+    thug.update(frameMs, frameDt);
+    EXPECT_EQ(walking(), thug.getState());
+    EXPECT_DOUBLE_EQ(at(800.0 - walkSpeed * frameDt), thug.getX());
+    thug.update(frameMs, frameDt);
+    EXPECT_EQ(standing(), thug.getState());
 }
 
 TEST_F(EnemyWorld, AStopStandsTheThugTheWayItWentWhateverItsFacing) {
@@ -497,12 +571,12 @@
     }
 }
 
-TEST_F(EnemyWorld, AWalkingThugThatSeesThePlayerStandsToRaiseTheAlert) {
-    load(floorAt(0, 1600, 40) + characterRecord("1 800 40 3 1 100 1500 -1"));
-    Thug& thug = character<Thug>();
-    putPlayer(600, 40, false);
-    thug.update(frameMs, frameDt);
-    EXPECT_EQ(CS::StandLeft, thug.getState());
+TEST_P(ThugBothWays, AWalkingThugThatSeesThePlayerStandsToRaiseTheAlert) {
+    load(groundAt(0, 1600) + thugAt(800, walking(), 100, 1500));
+    Thug& thug = character<Thug>();
+    putPlayerAt(600, 40);
+    thug.update(frameMs, frameDt);
+    EXPECT_EQ(standing(), thug.getState());
     EXPECT_EQ(0, thug.getIdleTimer());
     thug.update(frameMs, frameDt);
     EXPECT_EQ(frameMs, thug.getAlert().elapsed());
